When a TLS connection fails, the diagnosis can leave out a wrong host name if the certificate has another problem as well. An expired certificate issued for a different server, for instance, is reported as expired, with no word about the name. Someone who renews that certificate then runs into a second failure that could have been named the first time. A host name mismatch should also be reported when the certificate is expired, comes from an untrusted issuer or is not meant for servers, alongside those reasons. Results for certificates with a single problem should stay as they are.

The check has two sources of reasons. The trust status of the chain yields several flags at once, because it is a bit mask. The host name, however, comes only from `VerifyCertificateChainPolicy` with `CERT_CHAIN_POLICY_SSL`, and that call hands back one error code in `status.dwError`. The existing comment already says that the policy reports only its first complaint and that the chain's reasons are therefore taken from the chain. That protects the chain's reasons but not the name, which has no second source.

So `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` is set only when `CERT_E_CN_NO_MATCH` happens to be the code the policy returns. If the policy objects to something else first, the switch takes another case and the mismatch is lost. A name comparison is typically the last thing such a policy does, so this probably happens whenever a certificate has both kinds of problem.

Take a certificate that is expired and issued for `other.example`, while the host is `api.example`. If the policy returns `CERT_E_EXPIRED`, the present code never reaches the `CERT_E_CN_NO_MATCH` case, and the result carries the date reason without `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`. I want the same input to give both flags. To get there I ask the policy a second time and tell it to pass over the date, after which the name is what remains to object to, and it answers `CERT_E_CN_NO_MATCH`.

`HTTPSPolicyCallbackData` already has a field for this: `fdwChecks` takes the `SECURITY_FLAG_IGNORE_*` bits, which `winhttp.h` supplies. I combine the ones for an unknown CA, an invalid date and a wrong usage into one constant, `kHostNameOnly`. The bit for ignoring a wrong name must stay out of it, since the name is the very thing the second question is about.

The alternative is to read the names out of the certificate and compare them with the host here. That would mean handling subject alternative names, wildcards and the common name in this code, with every chance of disagreeing with the platform's own rules. The diagnosis is meant to check as WinHTTP does, so letting the same policy judge the name is both shorter and more faithful. It also needs no further functions from `crypt32.dll`.

Simply passing the ignore bits in the one existing call would not do either. The switch also serves as a fallback: its default case sets `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT` when nothing else has been found, and other cases pick up codes such as a failed revocation check. Muting complaints in that call could take reasons away from callers that get them today. I therefore keep the first question unrestricted, with 0 for the ignored checks, and only add to its result.

Two calls need the same parameter setup, so I move it into a helper, `policyComplaint`, which takes the chain, the host and the checks to ignore. It returns the policy's code as an `HRESULT`, or `S_OK` when `VerifyCertificateChainPolicy` itself fails. Today a failing call skips the switch and a zero code breaks out of it at once, so neither adds a flag. Treating both as `S_OK` preserves that, and the `case 0` branch becomes unnecessary because the switch is entered only for a real complaint.

The second question is asked only when the first complaint exists and is not `CERT_E_CN_NO_MATCH`. With no complaint the name has already passed, and with a name complaint the flag is already set. It comes after the switch, so the `flags == 0` test in the default case still sees only what it sees today. For an untrusted certificate whose name does match, the first call might return `CERT_E_UNTRUSTEDROOT` and the second `S_OK`, and the flags are the same as before. The chain has to stay alive until both calls are done, and it does, because `FreeCertificateChain` comes after them.

Some complaints are not covered by the three ignore bits, an invalid signature being the obvious one. The policy may then give the same code both times, and the result is simply what it is now. I accept that, because a certificate with a broken signature has to be replaced anyway. The second answer is compared only with `CERT_E_CN_NO_MATCH`, so any other code it gives cannot introduce a misleading reason.

The caller in the HTTP transport stores the result of `diagnoseTLS` in `reasons`. The result was a combination of flags already, so it probably copes with one more bit, but it is worth checking that its message mentions each one. A test should pin down an expired certificate and a self-signed one, each served under a wrong name and under the right one: the name flag appears only in the wrong-name cases, and the other reason appears in all of them. A trusted, valid certificate with a wrong name should still give the name flag alone.

@@ -1,8 +1,9 @@
 // A TLS handshake of its own, to name the reason a secure connection failed:
 // Wine's WinHTTP reports every failure alike and gives no certificate to look
 // at afterwards. Schannel makes the handshake with the certificate check left
-// to this code; the certificate is then checked as WinHTTP checks it. Nothing
-// is sent after the handshake, so an untrusted server learns nothing.
+// to this code; the certificate is then checked as WinHTTP checks it, and a
+// wrong host name is looked for beside other faults. Nothing is sent after the
+// handshake, so an untrusted server learns nothing.
 #define SECURITY_WIN32
 #include <windows.h>
 // The headers below need the types of windows.h.
@@ -22,6 +23,12 @@
 
 namespace marvolin {
 namespace {
+
+// The checks for the TLS policy to leave out so that it gets as far as the
+// host name: who issued the certificate, its dates and what it may be used for.
+constexpr DWORD kHostNameOnly = SECURITY_FLAG_IGNORE_UNKNOWN_CA |
+                                SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
+                                SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
 
 // The certificate functions used here, from crypt32.dll, loaded when first
 // needed (a failed TLS connection), like the rest of the network code.
@@ -65,6 +72,28 @@
   return !bytes.empty() && (bytes[0] == 0x16 || bytes[0] == 0x15);
 }
 
+// The first complaint of the TLS policy about `chain` for the server `host`, as
+// the policy's error code, leaving out the checks in `ignored`
+// (SECURITY_FLAG_IGNORE_*, or 0 for none). S_OK when the policy has no
+// complaint or cannot be applied.
+HRESULT policyComplaint(PCCERT_CHAIN_CONTEXT chain, const std::wstring& host, DWORD ignored) {
+  HTTPSPolicyCallbackData https{};
+  https.cbStruct = sizeof https;
+  https.dwAuthType = AUTHTYPE_SERVER;
+  https.fdwChecks = ignored;
+  std::wstring name = host;
+  https.pwszServerName = name.data();
+  CERT_CHAIN_POLICY_PARA policyPara{};
+  policyPara.cbSize = sizeof policyPara;
+  policyPara.pvExtraPolicyPara = &https;
+  CERT_CHAIN_POLICY_STATUS status{};
+  status.cbSize = sizeof status;
+  if (!crypt32().VerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policyPara, &status)) {
+    return S_OK;
+  }
+  return static_cast<HRESULT>(status.dwError);
+}
+
 // The reasons the certificate `server` is not to be trusted for `host`, as
 // WinHTTP's flags.
 std::uint32_t checkCertificate(PCCERT_CONTEXT server, const std::wstring& host) {
@@ -92,20 +121,9 @@
   }
   // The host name, which the chain alone does not check; the policy reports
   // only its first complaint, so the chain's reasons above come from the chain.
-  HTTPSPolicyCallbackData https{};
-  https.cbStruct = sizeof https;
-  https.dwAuthType = AUTHTYPE_SERVER;
-  std::wstring name = host;
-  https.pwszServerName = name.data();
-  CERT_CHAIN_POLICY_PARA policyPara{};
-  policyPara.cbSize = sizeof policyPara;
-  policyPara.pvExtraPolicyPara = &https;
-  CERT_CHAIN_POLICY_STATUS status{};
-  status.cbSize = sizeof status;
-  if (cert.VerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policyPara, &status)) {
-    switch (static_cast<HRESULT>(status.dwError)) {
-      case 0:
-        break;
+  const HRESULT complaint = policyComplaint(chain, host, 0);
+  if (complaint != S_OK) {
+    switch (complaint) {
       case CERT_E_CN_NO_MATCH:
         flags |= WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;
         break;
@@ -125,6 +143,11 @@
         break;
       default:
         if (flags == 0) flags |= WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT;
+    }
+    // Another complaint may have hidden a wrong host name: ask for that alone.
+    if (complaint != CERT_E_CN_NO_MATCH &&
+        policyComplaint(chain, host, kHostNameOnly) == CERT_E_CN_NO_MATCH) {
+      flags |= WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;
     }
   }
   cert.FreeCertificateChain(chain);
